Several checks in the school-match link tests pass even when the behaviour they describe has not happened. The one-line-per-call rule is checked with a single queued request. The emptied send queue is checked when nothing was waiting. The exact-limit partial line is accepted without knowing that the bytes arrived. A disconnection inside an event is not checked for leftovers reaching the next connection. Please make these cases set up the situation they claim to test and verify its outcome, so that a regression in the link fails there. Keep the existing expectations, and leave the link itself unchanged.

The weakness is in the tests' own logic: in four cases the assertion is right, but the state before it makes it true whatever the link does. A test like that stays green through the very regression it was written for. I therefore want each case to reach the state it talks about first, and to assert on the result afterwards.

The comment in the login dialogue case says that queued requests go out one per call, yet only " 350001 5 QD " is queued and then read with Receive(12). A link that flushed its whole queue in one call would pass. I queue "350001 6 QD" as well and check that two lines wait after the immediate write of "350001 5 DD". One CallAction must then leave one line waiting and give the peer "350001 5 QD\r"; a second must empty the queue and give "350001 6 QD\r". Today nothing distinguishes these two calls. A link that flushed everything would now fail at the size check after the first call, with 0 instead of 1.

For those two reads I use Peer.Receive with a bound of 1000 ms rather than the fixture's Receive. Peer.Receive only reads the descriptor and never calls the link. The fixture's helper probably pumps while it waits, which would hide how many calls the link needed. The trimming and the single carriage return stay covered, because the first queued request keeps its surrounding blanks and the expected bytes are still exact.

In the disconnection case, WaitingSendBuffer and commandBuffer are expected to be empty after DisConnecte, but the lines just before it only check that a keep-alive query is pending. No request is put in the queue there, so the check probably holds even if DisConnecte clears nothing. I queue "360001 x" after the EmptyCount check and assert that the send queue is not empty before disconnecting. I do not assert an exact count, since the scenario does not depend on it. I also avoid pumping a read at this point, because I would have to check whether received data affects the pending query. The received side fits better in the case that disconnects inside an event.

That case reads "200001 C\r200002\r" and disconnects on CON_OK. Its message says that the queued answer went with the disconnection, but it looks only at Script->Writes. The scripted socket records nothing once it is closed, so an answer left in the queue would go unnoticed. I extend the read to "200001 C\r200002\r200" and make one call, after which two lines must wait in commandBuffer and "200" in trail. After the event, all three containers must be empty.

The reconnection should prove the same thing from the outside. At present "200001 D\r" is followed by three calls and a check of Heard alone. If "200" survived in trail, the next line would become "200200001 D"; if "200002" survived, the link would probably also send a user name nobody asked for. I expect Script->Writes to hold exactly one write, the answer to "D" with its carriage return. I pump six calls instead of three, which leaves room for a stale line to be treated and its answer written.

The 64-kilobyte case sends TrailLimit bytes, pumps 20 times and expects the link to be connected. If only part of the data had been read by then, the check would say nothing about the limit. I wait until trail.size() equals TrailLimit, keep the 20 further calls, and then check Connected and that Heard is empty. A link that wrongly ended at 65536 bytes would never satisfy the wait, and the extra "y" still has to end it. A larger fixed call count would only make the same guess with a bigger number.

None of this needs a change in the link. TConnector already exposes its queues and its partial line as public members, and its documented contract is one queued line per call, with both queues and the partial line emptied by DisConnecte. I use ASSERT for most of the preconditions, so that a scenario which is not set up stops there instead of producing misleading later failures.

@@ -115,9 +115,17 @@
 
     // Queued requests go out one per call, trimmed and ended by a carriage return.
     Link.SendMsgToServer(QStringLiteral(" 350001 5 QD "), false);
+    Link.SendMsgToServer(QStringLiteral("350001 6 QD"), false);
     Link.SendMsgToServer(QStringLiteral("350001 5 DD\r"), true);
     EXPECT_EQ(Peer.Receive(12, 1000), QByteArray("350001 5 DD\r")) << "written at once, one CR";
-    EXPECT_EQ(Receive(12), QByteArray("350001 5 QD\r"));
+    ASSERT_EQ(Link.WaitingSendBuffer.size(), 2U);
+    // The peer reads without pumping, so each call answers for its own line.
+    Link.CallAction();
+    EXPECT_EQ(Link.WaitingSendBuffer.size(), 1U) << "one line per call";
+    EXPECT_EQ(Peer.Receive(12, 1000), QByteArray("350001 5 QD\r"));
+    Link.CallAction();
+    EXPECT_TRUE(Link.WaitingSendBuffer.empty());
+    EXPECT_EQ(Peer.Receive(12, 1000), QByteArray("350001 6 QD\r"));
 }
 
 TEST_F(SchoolMatchLink, LinesAreTreatedOnePerCallAndCutWholeAcrossReads)
@@ -196,10 +204,14 @@
     ASSERT_NO_FATAL_FAILURE(LogInByScript());
     Pump(601);
     ASSERT_GT(Link.EmptyCount, 0);
+    // A request still waits to be written when the owner disconnects.
+    Link.SendMsgToServer(QStringLiteral("360001 x"), false);
+    ASSERT_FALSE(Link.WaitingSendBuffer.empty());
     Link.DisConnecte();
     EXPECT_EQ(Heard, QStringList{"Error"});
     EXPECT_EQ(Link.ConnecteStatue, 0);
-    EXPECT_TRUE(Link.WaitingSendBuffer.empty() && Link.commandBuffer.empty());
+    EXPECT_TRUE(Link.WaitingSendBuffer.empty() && Link.commandBuffer.empty())
+        << "the waiting request went with the connection";
     Pump(2500);
     EXPECT_EQ(Heard, QStringList{"Error"});
     Link.DisConnecte();
@@ -233,8 +245,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     ASSERT_TRUE(Peer.Send(QByteArray(TConnector::TrailLimit, 'x')));
+    // The limit is only reached once every byte has been read.
+    ASSERT_TRUE(PumpUntil([&] { return Link.trail.size() == TConnector::TrailLimit; }))
+        << "the whole partial line is kept";
     Pump(20);
     EXPECT_TRUE(Link.Connected) << "exactly the limit is still a line in the making";
+    EXPECT_TRUE(Heard.isEmpty());
     ASSERT_TRUE(Peer.Send("y"));
     ASSERT_TRUE(PumpUntil([&] { return !Link.Connected; }));
     EXPECT_EQ(Heard, (QStringList{"Error", "DisConnect"}));
@@ -249,10 +265,17 @@
         if (Text == QLatin1String("CON_OK"))
             Link.DisConnecte();
     };
-    Script->Reads = {"200001 C\r200002\r"};
+    // One read brings the challenge, a second line and the start of a third.
+    Script->Reads = {"200001 C\r200002\r200"};
+    Link.CallAction();
+    ASSERT_EQ(Link.commandBuffer.size(), 2U);
+    ASSERT_EQ(Link.trail, QByteArray("200"));
     Pump(5);
     EXPECT_EQ(Heard, (QStringList{"CON_OK", "Error"}));
     EXPECT_TRUE(Script->Writes.isEmpty()) << "the queued answer went with the disconnection";
+    EXPECT_TRUE(Link.WaitingSendBuffer.empty());
+    EXPECT_TRUE(Link.commandBuffer.empty()) << "the second line is not kept";
+    EXPECT_TRUE(Link.trail.isEmpty()) << "nor is the start of the third";
     EXPECT_FALSE(Script->Open);
 
     // A fresh connection starts over with a new socket.
@@ -261,8 +284,10 @@
     Link.ConnecteTo();
     EXPECT_EQ(Script->Connects, 2);
     Script->Reads = {"200001 D\r"};
-    Pump(3);
+    Pump(6);
     EXPECT_EQ(Heard, QStringList{"CON_OK"});
+    const QByteArray answer = "300001 " + BuildMatchAnswer("D", Settings).toLatin1() + "\r";
+    EXPECT_EQ(Script->Writes, QList<QByteArray>{answer}) << "nothing of the first connection";
 }
 
 TEST_F(SchoolMatchLink, AFailedWriteEndsTheLinkWithError)
